JPEG images stored as CMYK or YCCK, as print tools often save them, cannot be decoded today: Decode returns nothing and calls them broken, although the files are valid. Decode should return ordinary opaque RGBA pixels for them, with correct colors whether or not the file carries an Adobe marker. An approximate conversion without color profiles is enough. Other JPEG images must decode as before.

ReadJpeg sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG and then calls `jpeg_start_decompress`. libjpeg-turbo can produce that output from grayscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two color spaces it raises a fatal error for an unsupported conversion, so a valid four-component file ends up refused as if its data were damaged. Images reach the decoder from caches and downloads, so a picture exported for print can plausibly turn up there.

What libjpeg does offer is CMYK output, directly from CMYK and by its own conversion from YCCK. So I request `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and keep `JCS_EXT_RGBA` for everything else. The last step from inks to RGB is then ours. CMYK also takes four bytes per pixel, so the existing `row` size stays right and each scanline can be converted in place just after `jpeg_read_scanlines` fills it, with no second buffer. A color-managed conversion would need the embedded profile and another library, which is too much for this; multiplying each color by black is the usual approximation.

The trap is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg passes the samples through without normalizing them, but records the marker in `saw_Adobe_marker`, so I pass that to the helper. It brings both kinds to the inverted form, then computes each channel as color times black over 255, rounded, and sets alpha to 255.

Take a red pixel. In an Adobe file its decoded samples are 255, 0, 0, 255, and in a file without the marker they are 0, 255, 255, 0. Under the present lines neither file gets as far as a scanline, because `jpeg_start_decompress` fails. Under the new lines both give 255, 0, 0, 255 as RGBA. A pixel without the marker that has only black ink at 128 becomes 127, 127, 127, 255. Ignoring the marker would turn one of the two kinds into wrong colors, which is worse than a refusal because nobody is told.

The size check still comes before the choice of output, so an oversized CMYK image is refused before its pixels are allocated. Damaged data still leaves through the same libjpeg error path, and the helper owns nothing that a jump could leak. Callers notice one difference: Decode now returns pixels for these files where it returned nothing. Tests should encode small flat images as CMYK with and without the Adobe marker, and as YCCK, and compare the colors with a small tolerance since JPEG is lossy. They should also check that alpha is 255 and that a cut CMYK file is still refused.

@@ -107,6 +107,23 @@
   JpegSession& session = SessionOf(common);
   std::snprintf(session.message, sizeof session.message, "more than %d scans", kMaxJpegScans);
   std::longjmp(session.back, 1);
+}
+
+// Turns a row of CMYK samples into opaque RGBA in place: both take 4 bytes per
+// pixel. Files with an Adobe marker store the inks inverted (255 is no ink),
+// others store them plainly (0 is no ink). Color profiles are not applied.
+void CmykToRgba(uint8_t* samples, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = samples + x * 4;
+    // From here on a value is the light that the ink lets through.
+    const int black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const int color = pixel[i] ^ flip;
+      pixel[i] = static_cast<uint8_t>((color * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
 }
 
 // False when the image is refused; the session then says why. With
@@ -134,7 +151,10 @@
     session.tooLarge = true;
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGB. It gives CMYK for both,
+  // and each row is converted once it is read.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const size_t row = static_cast<size_t>(info.output_width) * 4;
   pixels.width = static_cast<int>(info.output_width);
@@ -143,6 +163,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW line = pixels.rgba.data() + row * info.output_scanline;
     jpeg_read_scanlines(&info, &line, 1);
+    if (cmyk) CmykToRgba(line, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
